The filter field promises that accents never stand in the way, but some Latin letters still do. Typing "lodz" does not find "Łódź", because ł, like ø, đ, ħ and similar letters with a stroke, is kept as it is, and so is the dotless ı. Typing "viet" does not find "Việt", because letters from Latin Extended Additional lose only their case. The angstrom sign Å is not even found by typing "å". People with a plain keyboard should find such tasks by typing the plain letter. As with á today, typing ł will then also find a plain l.

The filter compares a folded filter text with a folded row, so a match depends entirely on both sides reaching the same code units. Today FoldChar has two main routes. A code unit below TableEnd, which is 0x250, is looked up in table(). Apart from combining accents and surrogates, anything above it goes through QChar::toCaseFolded() and nothing more. Each route leaves some Latin letters with marks that a person typing on a plain keyboard cannot produce.

In the first route, the table takes the lower case of each code unit and passes it to baseLetter, which follows canonical decompositions down to the base letter. That works for ó or ź, but Unicode defines no canonical decomposition for ł, ø, đ or ħ, because it treats the stroke as part of the letter. The dotless ı has none either. These letters therefore come out of baseLetter unchanged, although they sit inside the range the table covers.

The second route fails differently. The letters from U+1E00 to U+1EFF, which Vietnamese uses heavily and Welsh uses for ẁ, mostly do have canonical decompositions. They lie above TableEnd, however, so the decomposition is never consulted. The angstrom sign U+212B shows the oddest result: case folding turns it into å (U+00E5), and FoldChar returns that directly, whereas an å typed into the filter goes through the table and becomes a. The two can never meet.

Two inputs make this concrete. "Łódź" folds to "łodz" today, so the filter "lodz" does not match. Once the table also removes the stroke, Ł is lowered to ł and then becomes l, and the whole word folds to "lodz". In "Việt", the letter ệ is U+1EC7, and today it comes back as U+1EC7. Following its decomposition gives ẹ, then e, so the word folds to "viet". "Đà Nẵng" needs both repairs at once, since Đ has a stroke and ẵ lies in the upper block, which is why I treat them as one piece of work.

For the stroke letters, Qt's character data offers nothing to derive the answer from, so I write a small explicit mapping, withoutStroke, and apply it to the result of baseLetter when the table is filled. Applying it after baseLetter matters for ǿ, which decomposes to ø first and only then loses its stroke. I restrict the mapping to letters whose lower case form lies below TableEnd. If I added ɨ (U+0268), the capital Ɨ would fold to i through the table while the small letter would stay as it is on the other route, and the two cases of one letter would stop matching each other.

For the upper block I considered simply raising TableEnd to 0x1F00. That would build thousands of entries for Greek, Cyrillic and many other scripts, and it would also change their folding, because baseLetter would start to strip marks that are part of the spelling there; й would become и, for example. A separate table of 256 entries, covering exactly U+1E00 to U+1EFF, keeps the change to Latin letters. I prefer a table to calling baseLetter on every lookup, because QChar::decomposition() returns a QString and Vietnamese text would pay for that on almost every word.

The new table starts from toCaseFolded() rather than the toLower() used in the first table. That is the operation this range gets today, so a letter without a canonical decomposition keeps its present result exactly. It also matters for ẛ (U+1E9B), which case folds to ṡ and from there reaches s, whereas its own decomposition would lead to the long ſ.

The angstrom sign needs only one more step in the last branch of FoldChar: if case folding yields a code unit below TableEnd, that result goes through table() as well. The sign then becomes å and finally a, the same as a typed å. The Kelvin sign takes the same path, but it case folds to a plain k, which the table leaves alone. A result at or above TableEnd is returned as it is now, so Greek and Cyrillic letters are unaffected.

I leave ß, æ and œ alone. Their plain spelling takes two letters, while FoldChar returns a single char16_t, so supporting them would be a different contract. The signature stays the same, and TaskFilterModel already folds the filter with Fold and the rows with FoldRow, so both sides change together. One visible effect is that typing ł now also finds a plain l, which is how á already behaves. The comment on TableEnd has to change too, since it says that only the case is folded above it.

Tests should pin down that "Łódź" folds to "lodz", that "Đà Nẵng" folds to "da nang", and that the angstrom sign and å both fold to a. I would add ǿ to check the order of decomposition and stroke removal, and both cases of ł and ệ. A check that й is still й guards the decision to keep other scripts out. The boundaries U+1DFF and U+1F00 deserve a case as well, because the new table is indexed by an offset from U+1E00.

@@ -4,8 +4,38 @@
 namespace TaskFilter {
 namespace {
 // Below this every code unit is looked up in a table made once from Qt's
-// own character data; above it, only the case is folded.
+// own character data and the letters that withoutStroke knows.
 constexpr char16_t TableEnd = 0x250;
+// Latin Extended Additional (ạ ế ữ ẁ) has a table of its own. Of the other
+// letters above TableEnd, only the case is folded; where that leads back
+// below TableEnd (the angstrom sign: å), the first table has the last word.
+constexpr char16_t AdditionalBegin = 0x1E00;
+constexpr char16_t AdditionalEnd = 0x1F00;
+
+// Unicode takes a stroke for a part of the letter and gives no decomposition
+// for it, nor for the dotless i. Only letters whose lower case is below
+// TableEnd belong here, or the two cases would fold apart.
+char16_t withoutStroke(char16_t c)
+{
+    switch (c) {
+    case u'\u00F8': return u'o'; // ø
+    case u'\u0111': return u'd'; // đ
+    case u'\u0127': return u'h'; // ħ
+    case u'\u0131': return u'i'; // ı
+    case u'\u0142': return u'l'; // ł
+    case u'\u0167': return u't'; // ŧ
+    case u'\u0180': return u'b'; // ƀ
+    case u'\u019A': return u'l'; // ƚ
+    case u'\u01B6': return u'z'; // ƶ
+    case u'\u01E5': return u'g'; // ǥ
+    case u'\u023C': return u'c'; // ȼ
+    case u'\u0247': return u'e'; // ɇ
+    case u'\u0249': return u'j'; // ɉ
+    case u'\u024D': return u'r'; // ɍ
+    case u'\u024F': return u'y'; // ɏ
+    default: return c;
+    }
+}
 
 char16_t baseLetter(char16_t c)
 {
@@ -27,7 +57,7 @@
     static const std::array<char16_t, TableEnd> folded = [] {
         std::array<char16_t, TableEnd> t{};
         for (char16_t c = 0; c < TableEnd; ++c)
-            t[c] = baseLetter(QChar(c).toLower().unicode());
+            t[c] = withoutStroke(baseLetter(QChar(c).toLower().unicode()));
         t[u'\r'] = u' ';
         t[u'\n'] = u' ';
         t[u'\t'] = u' ';
@@ -36,6 +66,19 @@
     return folded;
 }
 
+// Indexed from AdditionalBegin.
+const std::array<char16_t, AdditionalEnd - AdditionalBegin> &additionalTable()
+{
+    static const std::array<char16_t, AdditionalEnd - AdditionalBegin> folded = [] {
+        std::array<char16_t, AdditionalEnd - AdditionalBegin> t{};
+        for (char16_t c = AdditionalBegin; c < AdditionalEnd; ++c)
+            t[c - AdditionalBegin] = baseLetter(QChar(c).toCaseFolded().unicode());
+        return t;
+    }();
+    return folded;
+}
+
+bool isLatinAdditional(char16_t c) { return c >= AdditionalBegin && c < AdditionalEnd; }
 bool isCombiningAccent(char16_t c) { return c >= 0x300 && c < 0x370; }
 }
 
@@ -43,13 +86,17 @@
 {
     if (c < TableEnd)
         return table()[c];
+    if (isLatinAdditional(c))
+        return additionalTable()[c - AdditionalBegin];
     if (isCombiningAccent(c))
         return 0;
     // Half of a pair that makes one character beyond the first 65,536:
     // left as it is, which matches it exactly.
     if (QChar::isSurrogate(c))
         return c;
-    return QChar(c).toCaseFolded().unicode();
+    // The angstrom sign becomes å here, which has to end as a typed å does.
+    const char16_t folded = QChar(c).toCaseFolded().unicode();
+    return folded < TableEnd ? table()[folded] : folded;
 }
 
 static void appendFolded(QString &out, QStringView text)
